The submenus that list fades, loops, markers and regions, and the one that lists pairs of neighbouring markers, put every entry into a single flat menu. In a file with hundreds of regions, that menu becomes too long to scan or to fit on a screen. A listing of more than 40 entries should be split into nested groups. Each group's title should give the positions it covers and the title of its first entry, so that users can tell where to look. Shorter listings should look as they do now, and choosing an entry should do the same as before.

The listing submenus are filled in two places. sAddListed walks one list of the metadata and calls addEnabledItemWithTitle once per fade, loop, marker or region, always on the menu it was given. addBetweenMarkersItems does the same for neighbouring markers, after the item for a specified pair and a separator. Neither place looks at how many entries there are, so the length of the menu is simply the length of the list.

That is fine for a handful of loops, but regions and markers can become numerous. The editor has automatic region commands, and a long recording can probably yield hundreds of regions from one of them. A flat menu of that length has to be scrolled entry by entry, and nothing in it tells the user how far down a given region lies. The cause is only the missing structure, since the entries themselves are correct.

I want to keep the flat menu while it is readable and add one level of nesting beyond that. The limit is 40 entries: a listing of exactly 40 stays flat, and one of 41 is split. Forty rows is a judgement about what remains comfortable to read, not a measured figure, so it belongs in a named constant next to the file's other constants, where it is easy to change.

The alternatives are weaker. Cutting the list off after some number would make the remaining items unreachable from the menu. Sorting or filtering would change an order that users may rely on, and it would not shorten anything by itself. A dialog with a searchable list would need new texts and another window, which is far more than this problem calls for. Nesting keeps every entry reachable and needs no new localized string.

Nesting also fits the surrounding code. The plug-in items already sit in a submenu per family, so refillMenu deletes the direct child menus after clearing, and validateMenuItems descends into any item that has a menu. If each group is a QMenu whose parent is the listing submenu, both functions handle it without a change in behaviour. Only their comments need to mention the groups, because the one in refillMenu speaks of the plug-in families alone.

To split a listing I have to know its length and the titles before I create any menu item. Both places therefore first collect their entries as SListedItem values, each holding a title and the address of the object, and then hand them to one function, sAddListing. That function decides between flat and grouped. Sharing it means that marker pairs and the lists of the metadata cannot drift apart in their limit or in how their groups are titled.

The group size starts at 20, but a fixed size only moves the problem: 10000 entries would give 500 groups. So sGroupCount raises the size until its square reaches the number of entries. Up to 400 entries the size stays 20, and at 10000 it is 100, which gives 100 groups of 100. An integer loop is enough for this, because it runs only as many steps as the square root exceeds 20, and it avoids rounding questions with floating point.

Filling groups to the brim would leave an awkward remainder: 41 entries would become groups of 20, 20 and 1. I divide the entries evenly instead, with each boundary computed as group times count divided by the number of groups. For 41 entries the boundaries are 0, 13, 27 and 41, so the groups hold 13, 14 and 14. The price is that adding a region can shift the boundaries, which seems acceptable because the titles state the ranges and the submenu is rebuilt on a refill anyway.

A title made of positions alone would say little, since the entries are not numbered. I therefore append the title of the group's first entry, giving for instance "14–27: " followed by that entry's description. The description is inserted by the last arg call, so a percent sign and digit in a name that a user typed cannot be mistaken for a placeholder. The dash and the colon are plain punctuation, so I leave them out of the strings table.

Take a file with 50 regions. Today sAddListed adds 50 items directly to the submenu. With the grouping, sGroupCount returns 3 and the boundaries are 0, 16, 33 and 50, so the submenu shows three openers for positions 1–16, 17–33 and 34–50. They hold 16, 17 and 17 items in the order of the list. With 3 regions sGroupCount returns 0, and the submenu receives the same three items as it does now.

For marker pairs the limit applies to the pairs and not to the markers. Forty-two markers make 41 pairs, so today the submenu holds the specified item, a separator and 41 further items. Afterwards it holds the specified item, the separator and three groups. With 41 markers there are 40 pairs, and the menu stays flat. The specified item stays outside the groups because it is a command of its own, and hiding it behind a range would make it harder to find.

What an entry does must not depend on its depth. Each one is still created by addEnabledItemWithTitle with the same target, action name, empty shortcut and pointer data, only on a different menu. A marker pair still carries its earlier marker. The openers get the action's name as their object name. I expect that to be harmless, because validateMenuItems recurses into an item with a menu instead of validating it, but code elsewhere that looks up items by name directly in the submenu still has to be checked.

Empty and very short lists need no special treatment. With no entries, sGroupCount returns 0, sAddItems runs over an empty range and the menu gains nothing, which is what the loop in sAddListed does today. Zero or one marker still gives no pair. A group is never empty either, since splitting starts at 41 entries with a size of at least 20, so an opener never leads to an empty menu and can stay enabled whenever its submenu is validated.

A test should pin down the limit from both sides: 40 regions give 40 direct items, and 41 give three openers whose menus hold 13, 14 and 14 items. It should check that walking the groups in order yields the objects in list order with their action names, and that the first group's title begins with "1–13: ". Another case should fill the submenu twice through refillMenu and find only one set of child menus. For pairs, 42 markers should give the specified item, the separator and three groups.

@@ -32,6 +32,10 @@
 constexpr UInt32 kNameStartAndDuration = 6;
 // The platform sets the numeric pad bit on every keypad key, Enter among them: it names the key, no held modifier.
 constexpr UInt32 kHeldModifiersMask = 0xFFFF0000U & ~KeyMap::kNumericPadKeyMask;
+// A listing of up to this many items goes straight into its submenu; a longer one is split into groups.
+constexpr size_t kLongestFlatListing = 40;
+// The most items that a group holds, but for very long listings, whose groups grow with them.
+constexpr size_t kUsualGroupSize = 20;
 
 // What the enabling rules read, taken from the session once per question.
 struct SEditorState {
@@ -191,15 +195,71 @@
 
 using SMetadata = CMediaFileMetadata;
 
-// One item per fade, loop, marker or region, in the order of the list, each holding its object.
+// An entry of a listing, collected before it is known which menu takes it.
+struct SListedItem {
+    QString mTitle;
+    // Not owned; it becomes the data of the menu item.
+    void* mObject;
+};
+
+// How many groups a listing of that length is split into; 0 when it stays flat.
+size_t sGroupCount(size_t itemCount)
+{
+    if (itemCount <= kLongestFlatListing)
+        return 0;
+    // Above 400 items the size follows the square root of the count, so that the list of groups
+    // does not become the next menu that is too long: 10000 items give 100 groups of 100.
+    size_t size = kUsualGroupSize;
+    while (size * size < itemCount)
+        size++;
+    return (itemCount + size - 1) / size;
+}
+
+// The positions that the group covers, counted from 1, and the title of its first item.
+QString sGroupTitle(const std::vector<SListedItem>& items, size_t start, size_t end)
+{
+    // The item's title is put in last: a "%1" in a name is then not taken for a placeholder.
+    return QStringLiteral("%1\u2013%2: %3").arg(start + 1).arg(end).arg(items[start].mTitle);
+}
+
+// The items from start up to, but not including, end.
+void sAddItems(QMenu& menu, const std::vector<SListedItem>& items, size_t start, size_t end,
+               const MenuTarget& target, const QString& action)
+{
+    for (size_t index = start; index < end; index++)
+        NSMenuAdditions::addEnabledItemWithTitle(menu, items[index].mTitle, target, action, QKeySequence(),
+                                                 sPointerData(items[index].mObject));
+}
+
+// The items in their order, a long listing in groups that are submenus of the menu.
+void sAddListing(QMenu& menu, const std::vector<SListedItem>& items, const MenuTarget& target, const QString& action)
+{
+    size_t groupCount = sGroupCount(items.size());
+    if (groupCount == 0) {
+        sAddItems(menu, items, 0, items.size(), target, action);
+        return;
+    }
+    for (size_t group = 0; group < groupCount; group++) {
+        // Split evenly, so that no group is left with a single item: 41 items give 13, 14 and 14.
+        size_t start = group * items.size() / groupCount;
+        size_t end = (group + 1) * items.size() / groupCount;
+        // A child of the menu, which is how refillMenu finds and deletes it.
+        auto* submenu = new QMenu(&menu);
+        sAddItems(*submenu, items, start, end, target, action);
+        NSMenuAdditions::addSubmenu(menu, submenu, sGroupTitle(items, start, end))->setObjectName(action);
+    }
+}
+
+// One item per fade, loop, marker or region, in the order of the list, each holding its object; many in groups.
 template <typename T, const TPtrArray<T*>& (SMetadata::*list)() const>
 void sAddListed(QMenu& menu, const SMetadata& metadata, UInt32 format, const MenuTarget& target, const QString& action)
 {
     // The accessor is a template argument, not a parameter, so each instantiation has the same
     // plain signature and can be stored in SListSubmenu::mAdd.
+    std::vector<SListedItem> items;
     for (T* item : (metadata.*list)())
-        NSMenuAdditions::addEnabledItemWithTitle(menu, sQString(sDescription(*item, format)), target, action,
-                                                 QKeySequence(), sPointerData(item));
+        items.push_back({sQString(sDescription(*item, format)), item});
+    sAddListing(menu, items, target, action);
 }
 
 template <typename T, const TPtrArray<T*>& (SMetadata::*list)() const> UInt32 sCount(const SMetadata& metadata)
@@ -512,9 +572,10 @@
 
 void AudioEditWindowController::refillMenu(QMenu& menu, int superMenuItemTag)
 {
-    // Clearing removes the actions but not the QMenu objects behind them, so the plug-in families'
-    // submenus would pile up with each showing. Just the direct children are deleted by hand:
-    // deeper ones go with their parents, and listing them too would delete them twice.
+    // Clearing removes the actions but not the QMenu objects behind them, so the submenus of the
+    // plug-in families and of a long listing's groups would pile up with each showing. Just the
+    // direct children are deleted by hand: deeper ones go with their parents, and listing them too
+    // would delete them twice.
     menu.clear();
     qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     updateMenu(menu, superMenuItemTag);
@@ -523,7 +584,8 @@
     validateMenuItems(menu);
 }
 
-// Goes down to the items that run a command. An opener on the way keeps the state it has.
+// Goes down to the items that run a command. An opener on the way keeps the state it has; that of a group in a
+// long listing can stay enabled, because no group is empty.
 void AudioEditWindowController::validateMenuItems(QMenu& menu)
 {
     for (QAction* item : menu.actions()) {
@@ -573,7 +635,8 @@
         submenu->mAdd(menu, *metadata, format, target, QString::fromLatin1(submenu->mAction));
 }
 
-// The specified pair first; then each marker with the next one in time, whatever the order of the list.
+// The specified pair first; then each marker with the next one in time, whatever the order of the list. Many pairs
+// are split into groups, while the item for the specified pair stays outside them.
 void AudioEditWindowController::addBetweenMarkersItems(QMenu& menu, const CMediaFileMetadata& metadata,
                                                        UInt32 format, const MenuTarget& target)
 {
@@ -583,6 +646,7 @@
     menu.addSeparator();
     std::vector<CMarker*> markers = metadata.getMarkersInTimeOrder();
     CString pairFormat = localizedString("selectionSetBetweenMarkersFormat");
+    std::vector<SListedItem> pairs;
     // Starting at 1 covers the short lists: none or one marker gives no pair, and three markers
     // give two, the first with the second and the second with the third.
     for (size_t index = 1; index < markers.size(); index++) {
@@ -590,10 +654,9 @@
                                                              markers[index]->getDescription(format)});
         // The item holds the earlier marker alone, so the action's handler has to find the later
         // one by itself.
-        NSMenuAdditions::addEnabledItemWithTitle(menu, sQString(title), target,
-                                                 QStringLiteral("selectionSetBetweenMarkersAction"), QKeySequence(),
-                                                 sPointerData(markers[index - 1]));
-    }
+        pairs.push_back({sQString(title), markers[index - 1]});
+    }
+    sAddListing(menu, pairs, target, QStringLiteral("selectionSetBetweenMarkersAction"));
 }
 
 // Each family's items in a submenu of their own, so that the two plug-in submenus never share an item.
